The storage tests say too little about removing and moving things. Deleting a file is never tried, deleting a folder is called directly only where it must be refused, and no test abandons a download before its commit. A mistake there could lose a user's configuration or leave stale files behind.

Please cover successful deletes of files and folders, including targets that are already gone, and moves over an existing file, into new folders and from a missing source. Also cover deletes and moves through links, and a staging that is discarded, interrupted or superseded before its commit.

The storage interface has three operations that take something away from where it was: `remove`, `removeFolder` and `rename`. I want their successful outcomes pinned down as firmly as their refusals. In the refusal test, each refused path is tried as a rename destination with `EXPECT_FALSE`, and `removeFolder("out")` is expected to be false as well. Those are good checks, but a `removeFolder` that did nothing and always returned false would satisfy that last one just as well as a correct one.

The contract in the `Storage` interface is specific enough to test. `remove` returns true when the file is gone, also when it was never there. `removeFolder` says the same about a folder and everything in it. `rename` moves a file over another in one step and creates the target's parent folders. Each of these sentences can become an expectation without my guessing at how `QtStorage` does the work.

For `remove`, I put two files in `Salon` and delete `Salon/Telco.xml`. The call must return true, `exists` and `read` must both come back empty-handed, and listing the folder on disk must give only `Lampe.xml`. The listing matters because it shows that the neighbour survives and that the file has really left the disk, instead of merely being hidden by the storage's own answer. A second delete of the same path, and a delete of `missing.xml`, must also return true. That is the part of the contract an implementation built straight on a plain file delete would most easily get wrong, since such a call normally fails on a missing file.

For `rename`, the first case has `new.xml` holding "new" and `Salon/Telco.xml` holding "a longer old text". After the move, the target must read exactly "new". I choose a longer old text on purpose: if the bytes were copied into the existing file without truncating it, the result would be "newonger old text", and the comparison would catch it. The root must then list only `Salon`, which proves that the source has gone.

The second rename goes to `Archives/2/Telco.xml`, where neither `Archives` nor `2` exists, so both parent folders have to be created. The third has no source: `missing.xml` onto `kept.xml` must return false, and `kept.xml` must still read "kept". This guards against an implementation that clears the target first and only then discovers that there is nothing to move. In that case the return value would be right and the user's file would still be lost, so the content check is the one that counts.

For `removeFolder`, I build an `img` folder with a nested file, a hidden subfolder `.cache` and a link named `out` that leads to the outside folder. Beside it stands `img2`, whose name merely starts the same way. After `removeFolder("img")`, the root must list only `img2`, and `secret.txt` must still read "outside". The link should go with the folder that holds it, while the folder it points to stays. This differs from the existing `removeFolder("out")` check, where the path itself is the link and the whole call is refused.

Deleting through the refused paths belongs in the refusal test, next to the renames. The two checks that follow already compare the outside folder's listing and the content of `secret.txt`, so they serve the deletes too. I place the deletes after the renames, so that a delete which did take a link away could not disturb the rename expectations. I deliberately do not assert what `remove` returns for these paths. The interface says that they are refused, but it defines true as "gone", and it does not spell out the answer for a path that names nothing the storage may touch. The effect on disk is what matters, and it is unambiguous.

Links that stay inside the root need the opposite treatment. The present test reads `alias/a.xml` and writes `alias/b.xml`, then finds the latter under `real`. I continue from there: `alias/b.xml` is renamed to `alias/c.xml`, `real/c.xml` must then read "b", and after a delete through `alias` the `real` folder must list only `a.xml`. If the storage followed links for reads and writes but not for moves or deletes, this sequence would show it.

The staging is the main user of these operations, and its header promises that an uncommitted one never touches the local copy. The present tests near there look at committed swaps, one carried out normally and one finished by `recover`. The uncommitted side is where a mistake would put half a download in place, so it deserves a test of its own. There are three ways for such a staging to end: the download calls `discard`, the application restarts and calls `recover`, or another download calls `begin` on top of it.

For the first, I keep "first salle" for `salle.xml`, assert that the staging folder is on disk, call `discard`, and then expect the folder gone and the local file still at "old salle". The assertion before `discard` is needed, because without it the later absence would prove nothing. For the second, I leave "second salle" staged and call `recover` through a fresh `QtStorage` on the same root, which knows only what is on disk. Again the folder must go and the local file must read "old salle". I leave the result of `recover` unasserted, because its header comment describes what it does but not what it returns when it throws a staging away.

For the third, the abandoned staging holds `orphan.xml`, and a second `StagedCopy` begins, keeps "new salle" for `salle.xml` and commits. The new file must be in place, and `orphan.xml` must not exist. Had I staged `salle.xml` both times, the newer text would simply have overwritten the older one, and a `begin` that failed to empty the staging could pass unnoticed. A different file name makes such a leftover easier to catch, at least if the commit moved whatever it found, and the folder check covers the rest.

The question "does the staging folder exist on disk" is asked in two places today, each time by joining `root`, a slash and `StagedCopy::Folder`. The new test would ask it four more times, so I give the fixture a small helper, `stagingOnDisk`, and use it in the existing checks too. It keeps asking `QFileInfo` instead of the storage, so the answer stays independent of the code under test. The meaning of the two existing checks does not change.

I considered stretching the existing tests instead of writing new ones. The write and read test already covers a lot, though, and a failure in it would not say whether a delete or a write was at fault. Separate tests, each with its own temporary root, give clearer names when something breaks. I also considered a fake storage that counts calls for the staging cases, but that would test a conversation between classes rather than the files a user is left with.

Some behaviour I leave alone on purpose. I do not ask what `remove` does when it is given a folder, or what `removeFolder` does with a link that stays inside the root, because the interface does not settle either case. A test there would freeze an accident of the implementation. Everything I do expect follows from the documented contract, so the tests should hold against the storage as it stands, and a failure would probably point at a real departure from that contract.

@@ -63,6 +63,10 @@
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Asks the file system and not the storage, so that the answer does not rest on the code
+    // under test.
+    bool stagingOnDisk() const { return QFileInfo::exists(root + "/" + StagedCopy::Folder); }
+
     // Declared before storage and so destroyed after it: the folder is still there while the
     // storage shuts down.
     QTemporaryDir temp;
@@ -91,6 +95,54 @@
     EXPECT_EQ(storage->read("logs/traces.log"), "one\n\rtwo\n\r");
     EXPECT_FALSE(storage->read("missing.xml"));
     EXPECT_FALSE(storage->read("Salon")) << "a folder read as a file";
+}
+
+TEST_F(QtStorageTest, RemoveTakesOneFileAndAcceptsAMissingOne) {
+    ASSERT_TRUE(storage->write("Salon/Telco.xml", "<Telco/>"));
+    ASSERT_TRUE(storage->write("Salon/Lampe.xml", "<Lampe/>"));
+
+    EXPECT_TRUE(storage->remove("Salon/Telco.xml"));
+    EXPECT_FALSE(storage->exists("Salon/Telco.xml"));
+    EXPECT_FALSE(storage->read("Salon/Telco.xml"));
+    EXPECT_EQ(entries(root + "/Salon"), QStringList{"Lampe.xml"});
+
+    // The result says that the file is gone, not that this call removed it.
+    EXPECT_TRUE(storage->remove("Salon/Telco.xml"));
+    EXPECT_TRUE(storage->remove("missing.xml"));
+}
+
+TEST_F(QtStorageTest, RenameReplacesTheTargetAndCreatesItsFolders) {
+    // The old text is the longer one, so that a target overwritten without being cut would show.
+    ASSERT_TRUE(storage->write("new.xml", "new"));
+    ASSERT_TRUE(storage->write("Salon/Telco.xml", "a longer old text"));
+    EXPECT_TRUE(storage->rename("new.xml", "Salon/Telco.xml"));
+    EXPECT_EQ(storage->read("Salon/Telco.xml"), "new");
+    EXPECT_EQ(entries(root), QStringList{"Salon"}) << "the source is still there";
+
+    EXPECT_TRUE(storage->rename("Salon/Telco.xml", "Archives/2/Telco.xml"));
+    EXPECT_EQ(storage->read("Archives/2/Telco.xml"), "new");
+    EXPECT_FALSE(storage->exists("Salon/Telco.xml"));
+
+    // Without a source the move fails, and the target must not have been cleared for it.
+    ASSERT_TRUE(storage->write("kept.xml", "kept"));
+    EXPECT_FALSE(storage->rename("missing.xml", "kept.xml"));
+    EXPECT_EQ(storage->read("kept.xml"), "kept");
+}
+
+TEST_F(QtStorageTest, RemoveFolderTakesEverythingInItAndNothingBesideIt) {
+    ASSERT_TRUE(storage->write("img/skins/fond.png", "fond"));
+    ASSERT_TRUE(storage->write("img/.cache/fond.tmp", "hidden"));
+    ASSERT_TRUE(storage->write("img2/logo.png", "logo"));
+    // The link goes with the folder that holds it; what it points to stays.
+    ASSERT_TRUE(QFile::link(outside, root + "/img/out"));
+
+    EXPECT_TRUE(storage->removeFolder("img"));
+    EXPECT_EQ(entries(root), QStringList{"img2"});
+    EXPECT_EQ(storage->read("img2/logo.png"), "logo");
+    EXPECT_EQ(readFile(outside + "/secret.txt"), "outside");
+
+    EXPECT_TRUE(storage->removeFolder("img")) << "already gone";
+    EXPECT_TRUE(storage->removeFolder("missing"));
 }
 
 TEST_F(QtStorageTest, PathsThatLeaveTheDirectoryAreRefused) {
@@ -122,6 +174,9 @@
     // say nothing about the destination.
     ASSERT_TRUE(storage->write("inside.txt", "inside"));
     for (const std::string& path : paths) EXPECT_FALSE(storage->rename("inside.txt", path)) << path;
+    // Only the effect of these removals is checked, by the look at the outside folder below. They
+    // come after the renames, which need the links in place.
+    for (const std::string& path : paths) storage->remove(path);
     // Removing the link's target recursively would empty the outside folder, which the next two
     // checks would reveal.
     EXPECT_FALSE(storage->removeFolder("out"));
@@ -143,7 +198,7 @@
     EXPECT_EQ(storage->read("salle.xml"), "new salle");
     EXPECT_EQ(storage->read("img/skins/fond.png"), "fond");
     EXPECT_EQ(storage->read("monTerminal.xml"), "terminal");
-    EXPECT_FALSE(QFileInfo::exists(root + "/" + StagedCopy::Folder));
+    EXPECT_FALSE(stagingOnDisk());
 
     // Committed, then cut short after the first move.
     ASSERT_TRUE(staging.begin());
@@ -160,7 +215,41 @@
     ASSERT_TRUE(StagedCopy::recover(restarted));
     EXPECT_EQ(restarted.read("salle.xml"), "third salle");
     EXPECT_EQ(restarted.read("monTerminal.xml"), "third terminal");
-    EXPECT_FALSE(QFileInfo::exists(root + "/" + StagedCopy::Folder));
+    EXPECT_FALSE(stagingOnDisk());
+}
+
+// A staging without its commit record is thrown away, whether the download itself gives up, the
+// next start finds it, or the next download does.
+TEST_F(QtStorageTest, UncommittedStagingLeavesTheLocalFilesAlone) {
+    ASSERT_TRUE(storage->write("salle.xml", "old salle"));
+    StagedCopy abandoned(*storage);
+    ASSERT_TRUE(abandoned.begin());
+    ASSERT_TRUE(abandoned.keep("salle.xml", "first salle"));
+    // Without this, the folder's absence after discard() would prove nothing.
+    ASSERT_TRUE(stagingOnDisk());
+    abandoned.discard();
+    EXPECT_FALSE(stagingOnDisk());
+    EXPECT_EQ(storage->read("salle.xml"), "old salle");
+
+    // Cut short before the commit, then found by the next start.
+    ASSERT_TRUE(abandoned.begin());
+    ASSERT_TRUE(abandoned.keep("salle.xml", "second salle"));
+    QtStorage restarted(root);
+    StagedCopy::recover(restarted);
+    EXPECT_FALSE(stagingOnDisk());
+    EXPECT_EQ(restarted.read("salle.xml"), "old salle");
+
+    // Cut short again, then found by the next download. The leftover has a name of its own, so
+    // that the new files cannot simply cover it.
+    ASSERT_TRUE(abandoned.begin());
+    ASSERT_TRUE(abandoned.keep("orphan.xml", "orphan"));
+    StagedCopy next(*storage);
+    ASSERT_TRUE(next.begin());
+    ASSERT_TRUE(next.keep("salle.xml", "new salle"));
+    ASSERT_TRUE(next.commit());
+    EXPECT_EQ(storage->read("salle.xml"), "new salle");
+    EXPECT_FALSE(storage->exists("orphan.xml"));
+    EXPECT_FALSE(stagingOnDisk());
 }
 
 TEST_F(QtStorageTest, LinksThatStayInsideAreFollowed) {
@@ -170,6 +259,11 @@
     EXPECT_EQ(storage->read("alias/a.xml"), "a");
     EXPECT_TRUE(storage->write("alias/b.xml", "b"));
     EXPECT_EQ(storage->read("real/b.xml"), "b");
+
+    EXPECT_TRUE(storage->rename("alias/b.xml", "alias/c.xml"));
+    EXPECT_EQ(storage->read("real/c.xml"), "b");
+    EXPECT_TRUE(storage->remove("alias/c.xml"));
+    EXPECT_EQ(entries(root + "/real"), QStringList{"a.xml"});
 }
 
 // A write that fails part-way (here the process may not grow a file past a few kilobytes)
